The tests for dropped bytes and for runs that are cut short follow one text per stream. They never check a second text sent through the same stream after `Restart`. Pin down that the second text's dropped bytes are counted from its own first line, and that a Devanagari-to-transliteration stream that stopped early takes later texts cleanly. Otherwise, stale positions could mislead users converting many short texts.

The session test feeds "ka\n" and "Qa", finishes the stream, and expects a total of one dropped byte, with the handler told of 'Q' at line 2, column 1. It ends there, so the stream is never used again. `Restart` is declared to begin a new text after `Finish` as a new stream would, and it is meant for many short texts, such as the lines of a file. Line and column counters, drop counts and stop records are exactly the kind of state that can leak from one text into the next.

For the dropped bytes, I continue the same session test instead of building a second session. The first text has already moved the position to line 2 and left one 'Q' in the counts, which is the state a faulty restart would carry over. After clearing `told` and restarting, I feed "kQ". The right answer is one dropped byte in total, a count of one for 'Q', and a first position of line 1, column 2. If the position carried over from "Qa", the handler would name line 2, column 4 instead. If the counts carried over, the total would be 2. Today neither mistake would make this test fail, because its checks finish with the first text.

The handler and the returned `DroppedBytes` need separate checks. The handler is called while the text is fed, whereas the totals and `first_positions` come back from `Finish`, so one could restart correctly while the other does not. Clearing `told` first keeps its check to the second text alone.

A run that was cut short is the harder case, because a restart also has to clear the stop itself. I use a `ToTranslitStream` with a NUL byte in the input, which has no glyph entry and so stops the run. The first text is "k", NUL, "k". The second is "kaka", which must complete without a stop and give the same output as a fresh stream does. The third is "ka\n", NUL, "k", whose stop must be at offset 3, line 2, column 1, counted from its own first byte. An offset that included the earlier texts would be larger than 3. The clean text in the middle shows that the old stop is gone, and the third shows that a new one can still be recorded.

I leave out the opposite direction for the stop case. `ToDevanagariStream` deliberately lets the dash state go on from the converter state across a restart, so a text after a stop at a dash may depend on what the stopped run left there, and that expectation would still have to be checked separately. I also do not compare the `before` and `after` context of the third stop, since it holds only input that is still at hand. The offset and position are exact, and they are what a restart could get wrong. No production code has to change, because these checks state what `Restart` already promises.

@@ -172,6 +172,16 @@
   stream->Feed("Qa");
   EXPECT_EQ(stream->Finish().dropped.total, 1u);
   EXPECT_EQ(told, (std::vector<Told>{{'Q', {2, 1}}}));
+  // A text after Restart is counted from its own first line, without the
+  // drops of the text before it.
+  told.clear();
+  stream->Restart();
+  stream->Feed("kQ");
+  const DroppedBytes dropped = stream->Finish().dropped;
+  EXPECT_EQ(dropped.total, 1u);
+  EXPECT_EQ(dropped.count['Q'], 1u);
+  EXPECT_EQ(dropped.first_positions['Q'], (std::vector<InputPosition>{{1, 2}}));
+  EXPECT_EQ(told, (std::vector<Told>{{'Q', {1, 2}}}));
 }
 
 TEST(LooksLikeUtf8Text, UnicodeTextIsRecognisedAndFontBytesAreNot) {
@@ -269,6 +279,33 @@
   EXPECT_BYTES(forth.output, forth.Clipboard());
 }
 
+// After a stop, Finish and Restart, the next text runs to its own end or its
+// own stop, whose place counts from its own first byte.
+TEST(RunStop, ARestartLeavesTheStopBehind) {
+  ConverterState state = Times();
+  FillGlyphCodeTable(state);
+  std::string output;
+  ToTranslitStream stream(state, InputBox{},
+                          [&output](std::string_view piece) { output.append(piece); });
+  stream.Feed(B({"k", 0, "k"}));
+  ASSERT_TRUE(stream.Finish().stop.has_value());
+
+  output.clear();
+  stream.Restart();
+  stream.Feed("kaka");
+  const StreamEnd clean = stream.Finish();
+  EXPECT_TRUE(clean.completed);
+  EXPECT_FALSE(clean.stop.has_value());
+  EXPECT_BYTES(Streamed<ToTranslitStream>(Times(), "kaka", 4).output, output);
+
+  stream.Restart();
+  stream.Feed(B({"ka\n", 0, "k"}));
+  const StreamEnd cut = stream.Finish();
+  ASSERT_TRUE(cut.stop.has_value());
+  EXPECT_EQ(cut.stop->offset, 3u);
+  EXPECT_EQ(cut.stop->at, (InputPosition{2, 1}));
+}
+
 TEST(DescribeStop, NamesThePlaceAndTheBytesAroundIt) {
   const std::string kRest = "; the rest of the input was not converted";
   struct Case {
